The loading screen always draws from five random picture slots, even when the scene fills in fewer. A draw that lands on an empty slot leaves a plain white rectangle where the illustration should be. Scenes should be able to supply fewer pictures: draw from the ones given, use the title's picture when there are no random ones, and keep the image's current sprite when there is no picture to use.

Outside state 1, 打开加载插图 sets the sprite to 加载插图[rnd.range(0, 4)]. Whole-number ranges in engine::Random include both ends, so this always chooses among five slots without checking whether the chosen one holds a path. The slots are plain strings that start empty, so a scene that gives fewer pictures leaves some of them empty. An engine::ui::Image without a sprite draws a plain colour, and the colour has just been set to white, so the player gets a white rectangle behind the tip. State 1 has the same weakness with 加载插图[5].

Take a scene that fills only slots 0 and 2. Today a draw of 1, 3 or 4 passes an empty path to setSprite, so three of the five possible results are blank. With the new lines, drawPicture collects the filled indices 0 and 2 and draws from range(0, 1). A result of 0 gives slot 0 and a result of 1 gives slot 2, so both pictures are equally likely and neither result is blank. When all five slots are filled, the collected indices are 0 to 4 and the draw is again range(0, 4), so the same random state gives the same picture as today.

I considered drawing again until a filled slot comes up, but that loop never ends when the random slots are all empty, and it uses an unpredictable number of random values. Stepping forward from an empty slot to the next filled one would end, but it favours pictures that follow a gap. Collecting the indices first avoids both problems and needs just one draw. It also handles a gap in the middle, which matters because a slot's position has a meaning: slot 5 is the fixed picture for state 1. That position now has the name kTitlePicture, so the random range and the fixed picture cannot drift apart.

When none of the random slots is filled, drawPicture returns the title's picture, which is a better illustration than a blank one. That path may be empty as well, so setPicture ignores an empty path and the image keeps the sprite it already has. State 1 goes through setPicture too. If the image has no sprite of its own either, it still shows plain white, because there is nothing else to show. In the case with no random pictures, no number is drawn for the picture, so a seeded run may show a different tip there than it does today. I accept that, since the tip is random anyway. A missing image still skips the picture draw, as before.

A test should fill slots 0 and 2, open the screen many times in state 2, and check that the sprite is always one of those two paths and that both occur. Further cases should fill slot 5 alone and expect its path in both states, and fill nothing and expect the sprite to stay as it was. A seeded case with all the slots filled should pin the result to the slot that range(0, 4) gives.

@@ -29,6 +29,24 @@
 
 void show(engine::Node* n, bool on) {
     if (n) n->setActive(on);
+}
+
+// The slot of the fixed picture for state 1; the slots before it are the ones drawn at random.
+constexpr int kTitlePicture = 5;
+
+// One of the filled random slots, each as likely as the others, so a scene may give fewer pictures
+// or leave gaps. With none filled it is the title's picture, which may be empty too.
+const std::string& drawPicture(const std::array<std::string, 6>& pictures, engine::Random& rnd) {
+    std::array<int, kTitlePicture> filled{};
+    int count = 0;
+    for (int i = 0; i < kTitlePicture; ++i)
+        if (!pictures[i].empty()) filled[count++] = i;
+    return pictures[count > 0 ? filled[rnd.range(0, count - 1)] : kTitlePicture];
+}
+
+// An empty path would turn the image into a plain rectangle, so it keeps the sprite it has instead.
+void setPicture(engine::ui::Image& image, const std::string& path) {
+    if (!path.empty()) image.setSprite(path);
 }
 
 engine::audio::AudioSource* audioOf(engine::Node& n) {
@@ -246,12 +264,12 @@
     engine::Random& rnd = scene().random();
     if (image) image->color = engine::Color::white();
     if (场景 != 1) {
-        // The random range stays clear of slot 5, which is the fixed picture for state 1.
-        if (image) image->setSprite(加载插图[rnd.range(0, 4)]);
+        // The title's picture comes up here only when the scene gives no random ones.
+        if (image) setPicture(*image, drawPicture(加载插图, rnd));
         提示序号 = rnd.range(0, kTips - 1);
         setLabel(other ? other->findChild("Text") : nullptr, kTipTexts[提示序号]);
     } else if (image) {
-        image->setSprite(加载插图[5]);
+        setPicture(*image, 加载插图[kTitlePicture]);
     }
     show(other, 提示);
 }
